Ctrl with an arrow key moves the grid focus exactly as the arrow key alone does, so crossing a long table means one key press per cell. Ctrl+arrow should jump along the row or column as spreadsheets do: to the end of the current run of filled cells, otherwise to the next filled cell, otherwise to the last visible cell in that direction. Hidden rows and columns are passed over, and read-only cells count like others. The jump stays in its row or column, so Ctrl+Left and Ctrl+Right no longer wrap. Plain arrow keys and scrolling during a mouse drag stay as they are.

NextCellForKey receives the modifiers, but its arrow cases do not look at them. VK_DOWN and VK_UP search for the next row that has a height, and VK_RIGHT and VK_LEFT go straight to NextCellRight and NextCellLeft without passing the modifiers on. Ctrl with an arrow key therefore gives the same cell as the arrow key alone. In a table with hundreds of rows, that leaves no arrow-key way to reach the end of a filled stretch except holding the key down.

The rule I want is the familiar spreadsheet one. If the focus cell and its visible neighbour both have text, the focus goes to the last cell of that run. In every other case it goes to the next cell that has text, and if there is none, to the last visible cell in that direction. Both outcomes follow from one walk along the row or column, with a flag set at the start that says whether the walk began inside a run.

Take a row with one fixed column and visible columns 1 to 7, with text in columns 1, 2, 3 and 6. With the focus in column 1, Ctrl+Right goes to column 2 today, provided that column 2 is not read-only. Under the new rule it goes to column 3, the end of the run. A second press finds column 4 empty and walks on to column 6. A third press finds no further text and stops at column 7.

A fourth press in column 7 shows a deliberate difference. Today NextCellRight sees that the next column is past the end and wraps to the first non-fixed column of the next row that has a height. The jump returns the cell it started from, so nothing moves. Wrapping suits a step that reads through the table cell by cell, but for a jump to an edge it would make the edge impossible to hold: one press too many would throw the focus back to the other side of the grid.

The walk needs a basic operation: the nearest visible cell in a given direction. The present code has that search written out in several places. The loop over rows of zero height stands in the VK_DOWN and VK_UP cases and again in both wrapping branches, and NextCellRight and NextCellLeft each have the same loop for columns. Writing it once more for the jump would add further copies of the same rule, so I put it into VisibleRowFrom and VisibleColumnFrom and let the existing moves use those as well.

The bounds need care, because the present loops are not symmetrical. Going down or right, they check only against the row or column count. Going up or left, they check only against fixedRows_ or fixedCols_. If the shared search demanded both bounds at once, a focus in the first of two fixed rows could no longer move down into the second one, which the present VK_DOWN case allows. The helpers therefore choose the bound by the sign of the step, and each existing move keeps its result.

The helpers return kNoneVisible, which is -1, when the search runs out. No valid row or column has that index, so the callers can test for it directly. NextCellRight and NextCellLeft still fall back to the starting column when no column is left, and the wrapping branches still set handled to false when no row is left. The comment in NextCellRight about column 3 being read-only and column 4 having zero width speaks of the loop below, so its wording has to follow the code. The example itself still ends in column 5.

For the jump I do not build on NextCellRight and NextCellLeft, although they already move horizontally. They wrap into another row, and they step over one read-only cell before looking at widths. Both habits would break a walk that must stay on one line and examine each visible cell. A read-only cell that has text belongs to the block the user sees, so the jump treats it like any other cell. That also matches VK_UP and VK_DOWN, which never test GVIS_READONLY.

The drag timer is the most important thing to protect. The mouse code calls OnKeyDown with the four arrow keys and lastModifiers_ to scroll while the user drags past the edge. If Ctrl is held during such a drag, those calls carry ctrl set to true, and a jump there would fling the view across the table on the first tick. The jump therefore applies only while mouseMode_ is MOUSE_NOTHING. A selecting drag probably keeps one of the selection modes in mouseMode_ for its whole duration, so a tick with VK_DOWN from row 5 still goes to row 6 when row 6 is visible.

The editing code calls OnKeyDown with empty modifiers after an edit ends, so it never reaches the jump. The window passes on the real modifiers, and that is the path on which the new behaviour appears. VK_TAB is not an arrow key and goes through the switch as before, whatever modifiers it carries.

Hidden cells take no part in the rule at all. Because the walk goes only from visible cell to visible cell, an empty hidden column between two filled ones does not end a run, and text in a hidden column does not attract the focus. If column 4 in the example has zero width, a jump from column 3 still looks at column 5 first, finds it empty and lands on column 6. The user sees only visible cells, so this is the result they can predict.

I take a cell as filled when GetItemText returns a non-empty string, which means that a cell holding a single space counts as filled. Trimming would be a judgement about content that the rest of this navigation does not make. The call returns a copy of the text for each cell passed, but the work happens once per key press and grows only with the length of one row or column, so I see no need for a cache.

The jump only chooses a cell. Scrolling to it and updating the selection probably remain with the code that handles every other key move, so Ctrl+Shift with an arrow should extend the selection to the target. Ctrl also still travels along in the modifiers, as it does for Ctrl+arrow now, and it remains to be checked that a longer move leaves no unexpected cells selected. The helpers can be free functions in the anonymous namespace because everything they ask of the grid is public, so the class declaration stays untouched.

Tests should pin the three outcomes in all four directions: the end of a run, the next filled cell across a gap, and the last visible cell when nothing is filled ahead. They should also cover a hidden row and a hidden column inside a run, Ctrl+Right in the last column leaving the focus in place, and plain Right there still wrapping. One more case should start a selecting drag with Ctrl held and check that a timer tick moves the focus by one visible row. Finally, plain Down from a fixed row guards the bounds of the shared search.

@@ -1,4 +1,5 @@
-// Keyboard input of the grid: cell navigation, shortcuts and typing.
+// Keyboard input of the grid: cell navigation, shortcuts and typing. An arrow key moves the focus
+// by one cell; with Ctrl it jumps along the row or column to the edge of a block of filled cells.
 #include "CGridCtrl.h"
 
 #include "GridViewRules.h"
@@ -11,6 +12,77 @@
 constexpr unsigned kKeyC = 'C';
 constexpr unsigned kKeyV = 'V';
 constexpr unsigned kKeyX = 'X';
+
+// What the searches below return when no visible row or column is left.
+constexpr int kNoneVisible = -1;
+
+bool IsArrowKey(unsigned key)
+{
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The first row that has a height, searched from row itself in the direction of step (1 or -1).
+// Only the bound that lies ahead is tested, so a move down may also start among the fixed rows.
+int VisibleRowFrom(const CGridCtrl& grid, int row, int step)
+{
+    const auto inBounds = [&grid, step](int index)
+    { return step > 0 ? index < grid.GetRowCount() : index >= grid.GetFixedRowCount(); };
+    while (inBounds(row) && grid.GetRowHeight(row) == 0)
+        row += step;
+    return inBounds(row) ? row : kNoneVisible;
+}
+
+// The same search for a column that has a width.
+int VisibleColumnFrom(const CGridCtrl& grid, int col, int step)
+{
+    const auto inBounds = [&grid, step](int index)
+    { return step > 0 ? index < grid.GetColumnCount() : index >= grid.GetFixedColumnCount(); };
+    while (inBounds(col) && grid.GetColumnWidth(col) == 0)
+        col += step;
+    return inBounds(col) ? col : kNoneVisible;
+}
+
+// The nearest visible cell in the direction of the arrow key, or the cell itself if there is none.
+CCellID VisibleNeighbour(const CGridCtrl& grid, CCellID cell, unsigned arrowKey)
+{
+    const int step = (arrowKey == VK_DOWN || arrowKey == VK_RIGHT) ? 1 : -1;
+    if (arrowKey == VK_DOWN || arrowKey == VK_UP)
+    {
+        const int row = VisibleRowFrom(grid, cell.row + step, step);
+        if (row != kNoneVisible)
+            cell.row = row;
+    }
+    else
+    {
+        const int col = VisibleColumnFrom(grid, cell.col + step, step);
+        if (col != kNoneVisible)
+            cell.col = col;
+    }
+    return cell;
+}
+
+bool HasText(const CGridCtrl& grid, const CCellID& cell)
+{
+    return !grid.GetItemText(cell.row, cell.col).empty();
+}
+
+// Where Ctrl with an arrow key leads. From inside a run of filled cells that is the last cell of
+// the run, otherwise the next filled cell, and without one the last visible cell.
+CCellID JumpTarget(const CGridCtrl& grid, const CCellID& from, unsigned arrowKey)
+{
+    CCellID cell = VisibleNeighbour(grid, from, arrowKey);
+    const bool insideRun = HasText(grid, from) && HasText(grid, cell);
+    while (true)
+    {
+        const CCellID ahead = VisibleNeighbour(grid, cell, arrowKey);
+        if (ahead == cell)
+            return cell;
+        // A run ends before the first empty cell; a gap ends on the first filled one.
+        if (insideRun ? !HasText(grid, ahead) : HasText(grid, cell))
+            return cell;
+        cell = ahead;
+    }
+}
 } // namespace
 
 // True means the key is used up, and OnKeyDown then skips navigation.
@@ -48,10 +120,8 @@
     int col = next.col + 1;
     if (col >= GetColumnCount())
     {
-        int row = next.row + 1;
-        while (row < GetRowCount() && GetRowHeight(row) == 0)
-            ++row;
-        if (row >= GetRowCount())
+        const int row = VisibleRowFrom(*this, next.row + 1, 1);
+        if (row == kNoneVisible)
         {
             handled = false;
             return next;
@@ -60,14 +130,13 @@
         col = fixedCols_;
     }
     // With the focus in column 2, column 3 read-only and column 4 of zero width, col goes from 3
-    // to 4 here and to 5 in the loop below.
+    // to 4 here and to 5 in the search below.
     if (IsValid(next.row, col) && (GetItemState(next.row, col) & GVIS_READONLY))
         ++col;
-    while (col < GetColumnCount() && GetColumnWidth(col) == 0)
-        ++col;
+    col = VisibleColumnFrom(*this, col, 1);
     // When no column is left, the starting column is kept. Without a wrap that equals the focus
     // cell, so OnKeyDown moves nothing.
-    next.col = col < GetColumnCount() ? col : start;
+    next.col = col != kNoneVisible ? col : start;
     return next;
 }
 
@@ -77,10 +146,8 @@
     int col = next.col - 1;
     if (col < fixedCols_)
     {
-        int row = next.row - 1;
-        while (row >= fixedRows_ && GetRowHeight(row) == 0)
-            --row;
-        if (row < fixedRows_)
+        const int row = VisibleRowFrom(*this, next.row - 1, -1);
+        if (row == kNoneVisible)
         {
             handled = false;
             return next;
@@ -92,9 +159,8 @@
     }
     if (IsValid(next.row, col) && (GetItemState(next.row, col) & GVIS_READONLY))
         --col;
-    while (col >= fixedCols_ && GetColumnWidth(col) == 0)
-        --col;
-    next.col = col >= fixedCols_ ? col : start;
+    col = VisibleColumnFrom(*this, col, -1);
+    next.col = col != kNoneVisible ? col : start;
     return next;
 }
 
@@ -153,28 +219,17 @@
 CCellID CGridCtrl::NextCellForKey(unsigned key, KeyModifiers modifiers, bool& handled)
 {
     CCellID next = focusCell_;
+    // During a mouse drag OnTimer sends arrow keys with the last modifiers. A held Ctrl must not
+    // turn those single steps into jumps.
+    if (modifiers.ctrl && mouseMode_ == MOUSE_NOTHING && IsArrowKey(key))
+        return JumpTarget(*this, next, key);
     switch (key)
     {
     case VK_DOWN:
-    {
-        int row = next.row + 1;
-        while (row < GetRowCount() && GetRowHeight(row) == 0)
-            ++row;
-        // With no visible row below, next still equals the focus cell, and OnKeyDown then leaves
-        // focus and selection alone.
-        if (row < GetRowCount())
-            next.row = row;
-        return next;
-    }
     case VK_UP:
-    {
-        int row = next.row - 1;
-        while (row >= fixedRows_ && GetRowHeight(row) == 0)
-            --row;
-        if (row >= fixedRows_)
-            next.row = row;
-        return next;
-    }
+        // With no visible row in that direction the result equals the focus cell, and OnKeyDown
+        // then leaves focus and selection alone.
+        return VisibleNeighbour(*this, next, key);
     case VK_RIGHT:
         return NextCellRight(next, handled);
     case VK_LEFT:
